The factory sheet tests check where characters land, but not which characters they are. A sheet that drew a couple's two lines in swapped columns, or the characters of a title in the wrong order, could have correct geometry and still read wrongly.

The tests should confirm that each text a sheet lists reads back from the drawn positions, with lines from right to left and characters downwards. They should also confirm that the column marks number those lines from the right. A sheet whose drawn character count differs from its frames' texts should fail clearly during set-up. The worked count in the counting comment is wrong and needs correcting.

The fixture turns each VerticalCharCommand into a Cell that holds only X, Y and Height. The command also carries Char, the one character it draws, and set-up throws that away. Once the cells are built, nothing in them says whether a given square holds the first character of a name or the last. Any check built on these cells can therefore only be about geometry.

That matters because two lines can trade places without any cell looking wrong. Take a name frame with a four-character line followed by a two-character line. The right result has the four-character column on the right. If the renderer mirrored the columns, the present cells would still be two well-formed columns, one of four squares and one of two. With the characters kept, the correct sheet reads as the four-character line, CR LF, then the two-character line. The mirrored sheet reads in the opposite order and does not equal the listed text.

I therefore give Cell a Char member in UTF-8, and add a fixture helper, textOf, that joins a frame's columns with CR LF. That is the form in which the listed texts are written, so the result can be compared with the literal directly and no line splitter is needed. Converting each character to UTF-8 when the cell is made also keeps a failure message readable, which raw code page 932 bytes would not be.

The helper has to read by position and not by drawing order, otherwise it would only show that the renderer walked through the string in order. Columns already come back sorted from right to left. Within a column I sort a copy of the cells by Y before appending their characters. If a three-character column were drawn in text order but placed from the bottom upwards, reading in drawing order would still give the right text, while reading by Y gives it reversed and the comparison fails.

The metafile offers a second source of reading order that set-up ignores today. A TextColumnCommand precedes each column and gives its line number, with 0 for the first line, which is drawn rightmost. A frame draws its columns from the last line to the first, and whoever reads the text back, such as a PDF's text layer, relies on these marks to restore the order. A wrong mark leaves the printed sheet looking perfect, so no check on position or character can find it. I keep the current mark's number in a Line member and expect column k, counted from the right, to carry k. For the two-line name, the cells on the right must hold 0 and those on the left 1. Line starts at -1, so characters drawn before any mark fail the check as well.

I considered grouping the cells by mark instead of by X. That would make the marks part of the fixture's own bookkeeping, and a wrong mark would then disturb the geometry checks. Keeping the grouping on X and testing the marks against it leaves two independent views of the same sheet that have to agree.

The cells are one flat list, and a frame's share of it is found through drawnCount. The comment on that function says the count must equal the number of cells the frame draws, yet nothing in set-up checks it. If a character were dropped, later frames would be read from the wrong offset, and the last one could be read past the end of the vector. Now that the cells carry text, such a shift would also produce confusing mismatches in the wrong frame. Set-up therefore sums drawnCount over all frames and asserts that the total equals cells.size(). A fatal failure there stops the test body from running on misaligned cells. The total does not catch two errors that cancel out, but it does cover a missing or an extra character.

The example in the drawnCount comment is wrong too. It says that a four-character line followed by a two-character line counts 5, whereas the function skips CR and LF and counts 6. As set-up now depends on that count, I correct the number.

The new tests cover the frames a sheet lists, because those texts are written in the test and are what the sheet is about. The remaining frames keep the factory document's text, whose exact contents I would have to check before expecting a particular reading. They still take part in the total count. The listed texts contain no empty lines, so one column per line is the right expectation, and the marks test first asserts that the frame has columns, so that it cannot pass on nothing.

The existing checks use X, Y, Height and bottom(), and those members keep their meaning. The two new members follow them in Cell, so the braced initialisation stays in order. The only new include is the string header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
   int X = 0;
   int Y = 0;
   int Height = 0;
+  // The character itself, in UTF-8 so that failure messages are readable.
+  std::string Char;
+  // The line number of the column mark the character was drawn after: 0 for the frame's first line,
+  // -1 when no mark came before it.
+  int Line = -1;
   // Where the next character in the same column starts when characters are set with no gap.
   int bottom() const { return Y + Height; }
 };
@@ -60,12 +66,20 @@
     for (const auto& [kind, text] : GetParam().texts) document.StringFrames.FindByKind(kind)->Content = Sjis(text);
     Metafile sheet;
     // Rendering for print with fixed text metrics gives reproducible positions. Only vertical
-    // character commands are kept below, one cell per drawn character.
+    // character commands become cells, one per drawn character; a column mark gives the line number
+    // of the characters after it.
     RenderSheet(document, sheet, metrics, true, TThBasicConfig(Cp932Text("/")), TThPrintConfig(), RenderMode::Print);
     // Frames draw one after another in list order, and each column from its top.
-    for (const MetafileCommand& command : sheet.Commands())
+    int line = -1;
+    for (const MetafileCommand& command : sheet.Commands()) {
+      if (const auto* mark = std::get_if<TextColumnCommand>(&command)) line = mark->Line;
       if (const auto* drawn = std::get_if<VerticalCharCommand>(&command))
-        cells.push_back({drawn->X, drawn->Y, drawn->Font.Height});
+        cells.push_back({drawn->X, drawn->Y, drawn->Font.Height, Utf8(drawn->Char), line});
+    }
+    // columnsOf finds a frame's cells by counting characters, so the counts must add up.
+    std::size_t expected = 0;
+    for (int i = 0; i < document.StringFrames.Count(); ++i) expected += drawnCount(*document.StringFrames.Items(i));
+    ASSERT_EQ(cells.size(), expected) << "the sheet does not draw one cell per character of its frames";
   }
 
   // The cells of the frame of kind, grouped into columns from right to left.
@@ -94,7 +108,19 @@
     return {};
   }
 
-  // Counts UTF-8 lead bytes, skipping continuation bytes and CR and LF. "山田太郎\r\n花子" counts 5,
+  // The text of the frame of kind as a reader sees it: columns from right to left, each from top to
+  // bottom whatever order it was drawn in, joined by \r\n as in Sheet::texts.
+  std::string textOf(std::uint8_t kind) {
+    std::string text;
+    for (std::vector<Cell> column : columnsOf(kind)) {
+      std::sort(column.begin(), column.end(), [](const Cell& a, const Cell& b) { return a.Y < b.Y; });
+      if (!text.empty()) text += "\r\n";
+      for (const Cell& cell : column) text += cell.Char;
+    }
+    return text;
+  }
+
+  // Counts UTF-8 lead bytes, skipping continuation bytes and CR and LF. "山田太郎\r\n花子" counts 6,
   // which must equal the number of cells the frame draws.
   static std::size_t drawnCount(const TThStringFrame& frame) {
     std::size_t count = 0;
@@ -119,6 +145,22 @@
 };
 
 }  // namespace
+
+TEST_P(FactorySheetTest, ListedTextsReadFromTheRightAndDownwards) {
+  for (const auto& [kind, text] : GetParam().texts)
+    EXPECT_EQ(textOf(kind), text) << "frame kind " << static_cast<int>(kind);
+}
+
+TEST_P(FactorySheetTest, ColumnMarksNumberTheLinesFromTheRight) {
+  for (const auto& [kind, text] : GetParam().texts) {
+    const Columns columns = columnsOf(kind);
+    ASSERT_FALSE(columns.empty()) << "frame kind " << static_cast<int>(kind);
+    // Whoever reads the text back from the metafile relies on the marks, not on the positions.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      for (const Cell& cell : columns[k])
+        EXPECT_EQ(cell.Line, static_cast<int>(k)) << cell.Char << " in frame kind " << static_cast<int>(kind);
+  }
+}
 
 TEST_P(FactorySheetTest, TitleIsCompactAndBalancedInItsArea) {
   const Columns title = columnsOf(FrameKind::Title);
